When an input data file holds a negative CameraRes, the export refuses it but says that CameraRes is "not a finite number". That is false, and it hides the value that has to be corrected. The refusal should say that the lateral resolution is negative and show the value as the header gives it. The wording for a zero, infinite or NaN CameraRes should stay the same.

The check on s->spacing accepts a value only if it is greater than 0 and finite, and that part is right. The message behind it knows just two cases, though: a spacing equal to 0 prints "0", and anything else prints "not a finite number". Three kinds of value reach that second branch: NaN, an infinity, and an ordinary negative number. For the negative number the text is wrong. Somebody who reads it will look for a corrupt field, when the header actually holds a plain number with the wrong sign.

Take a CameraRes of -1.25e-05. It fails the comparison with 0, it is not equal to 0, and so today the message reads "has no lateral resolution (CameraRes is not a finite number), so its pixel spacing is unknown". I want it to read "has a negative lateral resolution (CameraRes is -1.25e-05), so its pixel spacing is unknown". With a CameraRes of 0, both the present and the new text are "has no lateral resolution (CameraRes is 0), so its pixel spacing is unknown".

A third arm in the conditional expression could print the number, but the words "has no lateral resolution" would still stand in front of it, and a negative value is not a missing one. I therefore prefer a small helper next to decimal_of that returns the whole phrase for each case, so that read_surface only adds the file name and the consequence. For the digits I use put_number, which export.h declares with the room it needs, NUMBER_TEXT_ROOM. It gives the shortest text of the double, and s->spacing is already the short decimal that decimal_of makes of the single-precision field. The user therefore sees -1.25e-05 and not the digits of the widened float. std::to_string would print a fixed six decimals, which would turn this very value into -0.000013.

The order of the tests in the helper matters. Zero comes first, and because negative zero compares equal to 0, it keeps printing "0" and is not called negative. Non-finite values come next, so negative infinity keeps the present "not a finite number" along with NaN and positive infinity. What remains after the caller's check is finite and below 0. The acceptance condition itself does not change, so exactly the same files are refused as before, and read_surface still returns false with the message set. The caller in export/entry.cpp passes its message pointer straight through and needs no change.

A test should feed a header with CameraRes -1.25e-05 and pin down both the word "negative" and the exact digits. It should also hold the existing wording for 0, NaN and both infinities, with negative zero and negative infinity as the two cases most easily misplaced. An existing test that expects "not a finite number" for a negative value would have to follow; whether there is one still has to be checked.

@@ -25,6 +25,20 @@
     double decimal = value;
     std::from_chars(text, end, decimal);
     return decimal;
+}
+
+// What is wrong with a pixel spacing that read_surface refuses, in words to
+// follow the file's name. The spacing is zero, not finite, or negative.
+std::string spacing_fault(double spacing) {
+    // Negative zero compares equal to 0 and is reported as 0 too.
+    if (spacing == 0) return "has no lateral resolution (CameraRes is 0)";
+    // Both infinities and NaN.
+    if (!std::isfinite(spacing)) return "has no lateral resolution (CameraRes is not a finite number)";
+    // A finite value is shown, in the decimal form that the header's single
+    // precision holds, so that it can be found and corrected.
+    char text[NUMBER_TEXT_ROOM];
+    char* end = put_number(text, spacing);
+    return "has a negative lateral resolution (CameraRes is " + std::string(text, end) + ")";
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
     // The test is written negated so that a NaN spacing, for which every comparison is false, is
     // refused as well.
     if (!(s->spacing > 0 && std::isfinite(s->spacing))) {
-        *message = "Input data file " + name + " has no lateral resolution (CameraRes is " +
-                   (s->spacing == 0 ? std::string("0") : "not a finite number") + "), so its pixel spacing is unknown";
+        *message = "Input data file " + name + " " + spacing_fault(s->spacing) + ", so its pixel spacing is unknown";
         return false;
     }
     return true;
